When the simulator's EEPROM file is named through a symbolic link, the simulated host puts its locks, journals and history beside the link instead of beside the file the link leads to. Two runs on the same EEPROM, one through the file and one through a link in another folder, therefore take different locks and can change it at the same time. Neither sees a change the other left unfinished. Both runs should use the locks, journals and history beside the real file. Default backups should stay beside the name the user gave, and paths that are not links should give the same places as today.

The simulated host derives its folders from one EEPROM file: `eeprom_path` when it is set, otherwise the first non-empty entry of `device_files`. `home_dir` returns `folder_of` that path, and `sim_site` builds `lock_dir`, `journal_dir` and `history_file` from the result. `folder_of` is purely textual, so the folder is that of the name as typed, even when that name is a symbolic link to a file somewhere else.

The comment in `sim_site` states the intent: runs on the same EEPROM file are runs on the same adapter, and the lock is the file's. The constructor follows this in naming the lock after the file's device and inode, so that every name of the file gives the same lock name. A lock file is only shared if its folder matches too, though, and the folder still depends on the name. The identity is right and the place is wrong.

Take a file `/a/board.bin` and a symbolic link `/b/board.bin` that points to it. With `eeprom_path` set to `/a/board.bin`, `home` is `/a` and `lock_dir` is `/a/locks`. With `/b/board.bin`, `home` is `/b` and `lock_dir` is `/b/locks`. Both runs compute the same device and inode, but they lock two different files, so both succeed and both may write the same bytes. The journal folder is `/a` for one and `/b` for the other, so a change interrupted through one name goes unnoticed through the other.

I want `home` to be the folder of the file the path really reaches. A small helper, `linked_file`, calls `lstat` and returns the path unchanged unless it names a symbolic link. For a link it asks `realpath` for the final target. In the example, both names then give `/a` as `home` and `/a/locks` as `lock_dir`. `home_dir` becomes `home_file`, which returns the chosen file rather than its folder, because `sim_site` now needs both the name as given and the resolved one.

Resolving every path unconditionally would be shorter, but it would turn a plain `board.bin` from `./locks` into an absolute path, and any message that shows those places would change for no gain. A link among the parent folders needs no treatment either: `/c/board.bin`, where `/c` is a link to the folder `/a`, already leads to the same physical `locks` folder. Only a link in the last component separates the file from its folder, so that is the only case I rewrite. Moving the locks to some common folder for all files would also work, but it would relocate them for runs that behave correctly now.

Backups are different. The comment on `backup_dir` in `sim_config` promises `backups/` beside `eeprom_path`, and an operator looks for them next to the name they typed. The branch for `eeprom_path` works on the given string, so it needs no change. The fallback branch, used when only `device_files` names a file, takes `home`, which would now silently move its backups to the link's target. I switch it to `folder_of(file)`, so a device file `/b/board.bin` still gives `/b/backups`. An explicit `backup_dir` wins as it does now.

The order of work in the constructor matters, because `realpath` needs the target to exist. `sim_site` runs after the shared model and the functions' own models have been opened, and opening a model creates a missing EEPROM file. So by then even a link to a file that did not exist yet can probably be followed. This relies on the adapter opening its file through links in the ordinary way, which I still have to check. I note the ordering in a comment, since moving the `sim_site` call earlier would break it quietly. If `realpath` fails anyway, the helper returns the path as given, which is the present behaviour.

When every EEPROM is in memory, `home_file` returns an empty string and `home` stays empty, so `lock_dir`, `journal_dir` and `history_file` stay empty too. The guard in front of `folder_of` is needed here, because `folder_of` of an empty string is `.` and would suddenly put locks in the current folder.

Users of links will notice two things. Locks, journals and history move to the target's folder, so a journal or history file written earlier beside a link is no longer picked up through that link. That folder must also allow the lock folder to be made, exactly as when the file is named directly. Both follow from treating the file as the adapter, and I accept them.

A test should create a file in one folder and a link to it in another, open a `sim_platform` on each name, and compare `where()`: equal `lock_dir`, `journal_dir` and `history_file`, equal EEPROM names, and a `backup_dir` beside each given name. The same check should run with the link in `device_files` and no `eeprom_path`. A plain relative path should still give `./locks`, and a purely in-memory configuration should still give empty places.

@@ -1,4 +1,9 @@
 // The simulator behind the platform seam, and its site.
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <memory>
+
 #include "adapter/adapter.h"
 #include "common/paths.h"
 #include "sim/sim_adapter.h"
@@ -16,30 +21,45 @@
     sim_adapter& a_;
 };
 
-// Where the simulated host keeps its files: beside --eeprom, else beside
-// the first EEPROM file of its own; "" when every EEPROM is in memory.
-std::string home_dir(const sim_config& cfg) {
+// The file that path reaches: where a symbolic link leads in the end; path
+// as it stands when it names no link, or one that cannot be followed.  (A
+// link among its folders needs no following: the folder is the same one.)
+std::string linked_file(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+    return real ? std::string(real.get()) : path;
+}
+
+// The EEPROM file, as it was named, beside which the simulated host keeps
+// its files: --eeprom, else the first EEPROM file of a function's own; ""
+// when every EEPROM is in memory.
+std::string home_file(const sim_config& cfg) {
     if (!cfg.eeprom_path.empty())
-        return folder_of(cfg.eeprom_path);
+        return cfg.eeprom_path;
     for (const std::string& f : cfg.device_files)
         if (!f.empty())
-            return folder_of(f);
+            return f;
     return "";
 }
 
 // The site of the shared model's configuration cfg.
 site sim_site(const sim_config& cfg) {
     site where;
-    const std::string home = home_dir(cfg);
-    // Runs on the same EEPROM file are runs on the same adapter: the lock
-    // is the file's; one in memory needs no lock.
+    const std::string file = home_file(cfg);
+    // Runs on the same EEPROM file are runs on the same adapter, also when
+    // one of them names it through a symbolic link: the lock, the journals
+    // and the history are the file's and lie beside the file itself, not
+    // beside the link.  One in memory needs no lock.
+    const std::string home = file.empty() ? file : folder_of(linked_file(file));
     where.lock_dir = home.empty() ? home : home + "/locks";
     if (!cfg.backup_dir.empty())
         where.backup_dir = cfg.backup_dir;
     else if (!cfg.eeprom_path.empty())
         where.backup_dir = cfg.eeprom_path.substr(0, cfg.eeprom_path.rfind('/') + 1) + "backups";
-    else if (!home.empty())
-        where.backup_dir = home + "/backups";
+    else if (!file.empty())
+        where.backup_dir = folder_of(file) + "/backups";  // beside the name given, as for --eeprom
     where.journal_dir = home;
     where.history_file = home.empty() ? home : home + "/history.jsonl";
     // As a distribution kernel for POWER refuses it: a locked-down kernel
@@ -71,11 +91,13 @@
         own.trace_path.clear();  // one trace: the shared model's
         own_.emplace_back(shared.devices[i], std::make_unique<sim_adapter>(own));
     }
+    // After the models: opening them made the EEPROM files that were
+    // missing, so that a link to one can be followed.
     site_ = sim_site(shared);
     // Every function shown on one EEPROM file shares it, and so does every
-    // name of that file (a hard link; a file of the same name in another
-    // folder is another file): its lock is named after the file's device
-    // and inode.
+    // name of that file (a hard or a symbolic link; a file of the same name
+    // in another folder is another file): its lock is named after the
+    // file's device and inode.
     site_.eeprom_names.clear();
     for (const pci_function& fn : shared.devices) {
         const sim_adapter& m = model_of(fn);
